When a callback fails partway through the shared annotation drawing steps, the drawing keeps half of the work. If a block definition callback throws, the incomplete block stays defined, so the next insertion silently uses it. If the test that picks entities for erasure throws, the earlier picks are already gone. If an attribute value lookup throws, the label mixes new and old texts.

Please make these three steps undo or hold back their work when their callback throws, and let the original exception reach the caller. Runs where no callback fails should give the same drawing, counts and progress as today.

Three of the shared steps call back into the command while they change the drawing: `EraseWhere` calls `erase`, `InsertDefining` calls `define`, and `FillAttributes` calls `valueOf`. Each of them mixes the callback with its own changes, so an exception from the callback leaves whatever was done up to that moment. I want a failure in a callback to leave no partial work from the step itself, as far as the host's calls allow that.

The block case is the worst, because its damage outlasts the failed command. `InsertDefining` calls `define` only when `InsertBlock` throws `BlockNotDefined`. A definition is made through `BlockTable::Add`, which gives a new empty block, and its entities follow afterwards. If `define` throws between those steps, the drawing has a block of that name without its full contents. The next `InsertBlock` then finds the name, does not throw, and places the incomplete block, so `define` never gets a second chance.

Take a `define` that adds a block "ARROW", draws one line of three, and throws. Under the present lines the first call fails, and a second call returns a reference to a one-line "ARROW" as if all were well. With the new lines the first call deletes "ARROW" before the exception goes on, so the second call meets `BlockNotDefined` again and runs `define` afresh.

Deleting just the block named by the `block` argument would not be enough. The callers pass functions such as `DefineDirectBlocks` and `DefineSetDataBlocks`, whose names suggest that one call defines several blocks, and the incomplete one may be any of them. So I take the names of the drawing's definitions before `define` runs, and on failure I delete the definitions whose names were not there before. Some of those may be complete, but I cannot tell which, and the next run makes them again. A definition that existed beforehand is never deleted, since it may be the engineer's own.

`BlockDef::Delete` throws `InvalidInput` while something still shows the block, and one new block may contain a reference to another. The order of deletion therefore matters, and I do not want to rely on the order in which `BlockTable::All` lists the blocks. The clean-up goes over the remaining names again for as long as a pass deletes at least one. If "HEAD" is used inside "ARROW" and comes first in the list, the first pass keeps "HEAD" and deletes "ARROW", and the second pass deletes "HEAD". I look up each name anew with `Find`, because a `BlockDef` holds a pointer to its block and I would rather not assume that it survives the deletion of a neighbour.

A new block that `define` has already placed in the drawing cannot be deleted this way, and the loop stops once a pass makes no progress. The clean-up catches the `CadError` of such a refusal, so that the caller gets the exception from `define`, which is the one that explains what went wrong. Layers or text styles that `define` may have added also stay. They do no comparable harm, because a layer or style left behind does not stop `define` from running next time.

For erasure, the present loop calls `e.Erase()` as soon as `erase(e)` answers true. With three live candidates where the predicate accepts the first two and throws on the third, two entities are gone and the caller never receives a count. The new loop only collects the accepted entities, and the erasing starts after the last candidate has been judged. In the same example the exception leaves all three entities alive.

I considered erasing at once and putting the entities back with `Entity::Restore`. That needs a copy of each record before its erasure, and it moves the drawing's revision for work that is then undone. Collecting the views is simpler, since an `Entity` holds only two pointers. The one visible shift is that the progress bar reaches 100 just before the erasures instead of along with them, while the values it receives stay the same.

Separating the two phases brings one trap. If the same entity appears twice among the candidates, the present loop erases it at its first position, and `e.Erased()` skips it at the second. With collection both positions pass that test, so the entity is collected twice. The second loop therefore checks `Erased()` again before it erases and counts, and a list of one entity given twice still returns 1. A predicate now also sees the earlier picks as still alive. The predicates I know of judge each entity by its own mark or place, so that probably affects none of them, but the one in `direct.cpp` deserves a look.

`FillAttributes` has the same pattern on a smaller scale. Suppose a label has the tags "DIA" and "LEN", and `valueOf` answers "300" for the first and throws for the second. Today "DIA" already reads "300" while "LEN" keeps its former text, which gives a label that matches neither state of the data. The new lines first ask for the values in attribute order and then write them, so in this example both attributes keep their texts. An empty string still clears an attribute, and a missing value still leaves it alone. The guarantee concerns the lookup, and a failure of `SetTextString` itself is not rolled back.

The helpers go into an unnamed namespace, because nothing outside needs them and the signatures of the three functions stay as they are. Taking the block names costs one walk over the block table, and it happens only when a block is missing, so ordinary insertions pay nothing for it. The comment at the top of the file should state the new guarantee, since a command author relies on it when writing a callback.

Tests should pin down the failing paths. A `define` that adds two blocks, one showing the other, and then throws must leave neither of them, pass its own exception on, and be called again at the next insertion, while a block from before stays. A predicate that throws at the last candidate must leave the earlier ones alive, and a duplicated candidate must count once. A `valueOf` that throws at the second tag must leave the first text unchanged.

@@ -3,18 +3,63 @@
  * an earlier run marked, and inserting and filling blocks. Marks written through Mark or Marker
  * carry the command's name, which MadeBy tests and EraseMarked uses to select. Marker caches one
  * group per line handle, so repeated marks cost a copy.
+ *
+ * The steps that call back into the command keep no half of their work when the callback throws:
+ * EraseWhere has erased nothing, FillAttributes has written nothing, and InsertDefining deletes the
+ * blocks that the failed definition added.
  */
 #include "plan/annotation/annotation_drawing.h"
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "attributes/drawing_ops.h"
+#include "cad/blocks.h"
 #include "cad/cad_errors.h"
 #include "cad/procedures/made_mark.h"
 #include "cad/xdata.h"
 #include "common/text.h"
 
 namespace talvo::annotation {
+
+namespace {
+
+// Deletes the block definitions whose names `before` lacks. One that an entity still shows stays.
+void DeleteBlocksAddedSince(cad::CadDoc& doc, const std::unordered_set<std::string>& before) {
+    // Names, not views: each is looked up anew after its neighbours went.
+    std::vector<std::string> added;
+    for (const cad::BlockDef& b : doc.Blocks().All()) {
+        if (!before.contains(b.Name())) added.push_back(b.Name());
+    }
+    // A block shown inside another goes only after that one, so passes repeat while they delete any.
+    std::size_t left = 0;
+    do {
+        left = added.size();
+        std::erase_if(added, [&](const std::string& name) {
+            try {
+                if (std::optional<cad::BlockDef> b = doc.Blocks().Find(name)) b->Delete();
+                return true;
+            } catch (const cad::CadError&) {
+                return false;   // still shown; the failure of `define` is the one to report
+            }
+        });
+    } while (!added.empty() && added.size() < left);
+}
+
+// Runs `define`; when it throws, the blocks it added go before the exception does.
+void DefineOrUndo(cad::CadDoc& doc, const std::function<void()>& define) {
+    std::unordered_set<std::string> before;
+    for (const cad::BlockDef& b : doc.Blocks().All()) before.insert(b.Name());
+    try {
+        define();
+    } catch (...) {
+        DeleteBlocksAddedSince(doc, before);
+        throw;
+    }
+}
+
+}  // namespace
 
 void Mark(cad::Entity& e, std::string_view command, std::uint64_t line) { cad::WriteMadeMark(e, command, line); }
 
@@ -54,7 +99,7 @@
 
 std::size_t EraseWhere(cad::Reporter& reporter, const std::vector<cad::Entity>& candidates,
                        const std::function<bool(const cad::Entity&)>& erase) {
-    std::size_t erased = 0;
+    std::vector<cad::Entity> picked;   // erased after the last test, so a test that throws erases none
     const std::size_t total = candidates.size();
     int shown = -1;   // the bar moves when its percentage does, not once per entity
     for (std::size_t n = 0; n < total; ++n) {
@@ -64,6 +109,11 @@
         cad::Entity e = candidates[n];
         // Null and erased entities are skipped first, so `erase` sees live ones only.
         if (!e || e.Erased() || !erase(e)) continue;
+        picked.push_back(e);
+    }
+    std::size_t erased = 0;
+    for (cad::Entity& e : picked) {
+        if (e.Erased()) continue;   // a candidate listed twice counts once
         e.Erase();
         ++erased;
     }
@@ -86,18 +136,22 @@
     try {
         return doc.ModelSpace().InsertBlock(at, block, 1, 1, 1, rotation);
     } catch (const cad::BlockNotDefined&) {
-        define();
+        // A half-made block left behind would be found, and inserted, by the next call.
+        DefineOrUndo(doc, define);
     }
     // Outside the try, so a second failure reaches the caller.
     return doc.ModelSpace().InsertBlock(at, block, 1, 1, 1, rotation);
 }
 
 void FillAttributes(const cad::BlockReference& b, const TagValue& valueOf) {
-    for (cad::Attribute& a : b.GetAttributes()) {
+    // Every value is asked for before the first is written, so a lookup that throws changes no text.
+    std::vector<std::pair<cad::Attribute, std::string>> texts;
+    for (const cad::Attribute& a : b.GetAttributes()) {
         const std::string tag = common::ToUpper(common::Trim(a.TagString()));
         // An empty string clears the attribute; no value leaves it alone.
-        if (std::optional<std::string> v = valueOf(tag)) a.SetTextString(*v);
+        if (std::optional<std::string> v = valueOf(tag)) texts.emplace_back(a, std::move(*v));
     }
+    for (auto& [attribute, text] : texts) attribute.SetTextString(text);
 }
 
 std::string AddLayer(cad::CadDoc& doc, std::string_view name) { return attributes::EnsureLayer(doc, name); }
